When the converter is given a source that is already a PNG and is told to delete sources with -D, it saves the new PNG over the source and then deletes that same file, so the user is left with nothing. The converted file must survive in this case, also where two names differing only in case mean one file. Other sources must still be deleted.

With deleteSource set, ConvertFile calls QFile::remove(source) as soon as the PNG is saved. It never compares source with target. PngPathFor gives the same folder and base name with a .png extension, so for shot.png the target is shot.png again. The save has then already replaced the source, and the remove call destroys the only result. The function still returns true, because the removal itself succeeds.

In that situation the request is already fulfilled: the old picture is gone and its path holds the new one. I therefore return true without removing anything. Refusing PNG inputs together with -D would also protect the file, but it would turn a sensible request into an error. Converting in place without -D overwrites the source today, and I see no reason to treat the two differently. Deleting the source before the save is worse still, since a failed save would then lose the picture.

Comparing the two strings is not quite enough. For shot.PNG the target is shot.png, and whether those are one file depends on the file system. Treating them as equal everywhere would leave shot.PNG behind on a case-sensitive file system, although the user asked for its deletion. Treating them as different everywhere would repeat the loss on a case-insensitive one. So when the names differ only in case, I ask std::filesystem::equivalent, and I do it after the save, when the target exists. A source shot.PNG that is a symbolic link to shot.png also counts as the same file, so the link stays; that is harmless, because it leads to the converted picture.

The overload of equivalent that takes a std::error_code keeps exceptions out of a function that reports through its return value and error. If the comparison fails, I do not know whether deletion is safe, so I leave the file alone and use the existing "cannot delete" error. This also suits a source that has vanished in the meantime, where QFile::remove fails today with the same message. The comment at the top of the file says that the source is deleted when asked, so it has to mention the exception.

With deleteSource true, shot.png currently ends with no file and a true result; afterwards shot.png remains, holding the converted picture, and the result is still true. For shot.bmp the names differ by more than case, so shot.bmp is removed and shot.png stays, as now. A test should convert a small PNG with deleteSource set, then check that the file exists and loads as an indexed image. A second case with shot.PNG should check that shot.png exists afterwards; on a case-sensitive file system it can also check that shot.PNG is gone.

@@ -1,13 +1,16 @@
 /*
  * Parses the converter's command line and turns each image into an indexed PNG beside it.
  * ConvertFile reads the image, calls ReduceColors, encodes the PNG in memory, saves it whole and,
- * when asked, then deletes the source. ReduceColors first counts distinct colours: with few
- * enough, Qt builds an exact palette; otherwise Quantise hands the pixels to libimagequant. On
- * both paths a requested transparent colour ends up as a palette entry whose alpha is 0.
+ * when asked, then deletes the source, unless the PNG was saved over the source itself.
+ * ReduceColors first counts distinct colours: with few enough, Qt builds an exact palette;
+ * otherwise Quantise hands the pixels to libimagequant. On both paths a requested transparent
+ * colour ends up as a palette entry whose alpha is 0.
  */
 #include "converter/png_conversion.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -245,9 +248,23 @@
         error = QStringLiteral("cannot write %1: %2").arg(target, saved.reason);
         return false;
     }
+    // A source already named .png is its own target: the save has replaced it, and removing it now
+    // would destroy the new PNG.
+    if (!request.deleteSource || source == target)
+        return true;
+    // Names that differ only in case, such as shot.PNG and shot.png, are one file on some file
+    // systems and two on others, so the file system decides.
+    std::error_code failure;
+    if (source.compare(target, Qt::CaseInsensitive) == 0) {
+        const bool sameFile = std::filesystem::equivalent(source.toStdString(),
+                                                          target.toStdString(), failure);
+        if (sameFile)
+            return true;
+    }
     // The source is removed only after the PNG is saved; a failed removal is still reported as an
-    // error even though the PNG now exists.
-    if (request.deleteSource && !QFile::remove(source)) {
+    // error even though the PNG now exists. Where the comparison above failed, the source is left
+    // alone, since it may be the PNG.
+    if (failure || !QFile::remove(source)) {
         error = QStringLiteral("cannot delete %1").arg(source);
         return false;
     }
